The list-pane tests barely check which configuration, original (0) or current (1), reaches what the commands open. The pane's recording drops the configuration handed to category views, and the drill-down table compares node and message but not the view requested. The properties test shows only configuration 0, which is also the value a new computer sheet starts with, so a sheet that was never given the shown configuration would still pass. Please have the drill-down and properties cases checked in both configurations, with each properties case reported under its own name, and correct the fixture comment that calls the computers' logon-age class a configuration.

The commands of the list pane act for whichever configuration the navigation shows: 0 is the original one and 1 the current one. Two results depend on that number, namely the view requested after a drill-down and the property sheet opened for a computer. A mistake here is quiet, because the right computer appears with the wrong data. The tests should therefore notice a wrong number as surely as a wrong name.

The first gap is in `ListPane`. `Get_Main` records its name and its `conf`, but `Get_All` and `Get_One` leave the configuration parameter unnamed and record only the procedure name, plus the computer for `Get_One`. A drill to `PC1?CPU` is recorded as `Get_CPU(PC1)` whichever configuration was passed. No assertion built on `views` can check a category view's configuration while the fake discards it.

The second gap is in the drill-down table. The parameterized test compares the selected node's key, `LastNodeKey()` and the message box, and it never looks at `pane.views`. The table covers many key forms, so it is the natural place to ask whether the view that follows the node is also right. At present a case passes as long as the correct node is selected and remembered, even if the view call carried the wrong computer or the wrong configuration.

The third gap is the least obvious one. The properties test calls `setShowConf(0)` and expects `frmProperties(PC1,0)`. However, `frmProperties` declares `ConfID` with an initial value of 0, and the caller is supposed to set it before the window is shown. If `mnuProperties_Click` forgot that assignment, the sheet would still report 0 and the test would still pass. Configuration 0 alone cannot separate a value that was passed on from one that was never touched.

Switching the properties test from 0 to 1 would expose the missing assignment, but it would then miss a command that always passes 1. Since `TreeNavigation` starts with configuration 1, a hard-coded current configuration is just as plausible a mistake. Running both values closes both holes, and it is the only choice that really shows the number following the navigation.

For the fake, I give both category recorders the form that `Get_Main` already has, with the configuration as the last argument. `Get_One` for `CPU` and `PC1` then records `Get_CPU(PC1,1)` or `Get_CPU(PC1,0)`, and `Get_All` records the procedure name with the configuration alone. The drill-down and properties tests as they stand do not compare these category strings, so the longer form disturbs neither of them.

For the drill-down I keep the existing table and test, and run two more parameterized tests over the same cases. One relies on the current configuration that the navigation starts with and asserts that it is 1 before the drill. The other calls `setShowConf(0)` first. Each gets a fresh fixture, which matters because drilling twice to the same node inside one test would mix this question with however the navigation treats a repeated click. The shared steps of filling the list, focusing the row and double-clicking move into a helper of the `DrillDown` fixture.

I considered adding a column with the expected view string to `DrillCase`, but it would mostly repeat the node column and would need a placeholder for the configuration. Instead the expectation is built from the node that was reached: its code, its computer name and the configuration under test. The procedure name comes from `viewProcedureName`, just as in the fake, so the comparison concerns the arguments and the kind of call rather than the spelling of a procedure name such as the one for `DRVDETAIL`.

Building it from the node also deals with the key `ALL?CPU`, which belongs both to the all-computers group's category and to the computer named ALL. A string derived from the key would have to guess between them. Reading `kind` from the selected node gives `Get_All` for a group node and `Get_One` for a computer node, so the view must agree with the node actually selected. This does not settle which of the two is reached for that key, and I do not claim that it does.

The expectation must not become empty by accident. Whether a view is due is therefore decided by the table: a case with an empty `node` expects no view call, and any other case first asserts that a node is selected. Comparing the whole `views` list with a single entry also catches a second, unwanted view call. `PC1?XYZ` expects an empty list, while `PC1?MAIN` expects exactly `Get_Main(PC1,1)` in one run and `Get_Main(PC1,0)` in the other. I also add `ALL?MAIN` as a case, a key that only the computer named ALL can have, so that its main view is checked in both configurations.

The properties test is a loop over seven nodes followed by a separate block for no selection. Running it twice inside another loop would work, but a failure would have to be traced through the streamed node key and a configuration that the message lacks, and the `ASSERT_GE` on the selection would end every remaining case at once. I turn it into a parameterized suite that combines the node cases with the values 0 and 1. Each combination gets a readable name and its own fixture, in the same style as the drill-down table.

The missing selection fits as one more case with an empty node key, because `select` returns -1 when no key matches. The guard then compares whether a node was found with whether the case names one, so a mistyped key still fails before the command runs. The expected text holds `%1` where the configuration belongs, and I substitute it with `replace`, because `arg` would print a runtime warning for `frmSystemProp`, which has no such place.

There is also a small matter of lifetime. The handler passed to `queueModal` holds a reference to the local `opened`, and for a node that opens nothing no window takes that handler. In the present loop such handlers stay queued beyond their case. Clearing the scripted UI right after the click should drop an unused handler while `opened` still exists; I expect `clear` to empty its queues as well as its records, since the fixture already relies on it to start clean. The order matters only for the handler, as `opened` has already been filled by then.

The check I care about most is `PC1?MAIN` in configuration 1. A sheet whose `ConfID` was never set reports `frmProperties(PC1,0)`, which satisfies the present test and fails against the new expectation `frmProperties(PC1,1)`. In the other direction, a drill that always passed 1 records `Get_CPU(PC1,1)` where the original configuration expects `Get_CPU(PC1,0)`. Finally, the comment in `SetUp` says the computers are added with configuration 1, but the last parameter of `appendComputer` is the logon-age class. Next to tests about configurations that wording would mislead, so I correct it.

@@ -21,6 +21,7 @@
 #include <QListView>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -51,10 +52,13 @@
     {
         views << QStringLiteral("Get_Main(%1,%2)").arg(name).arg(conf);
     }
-    void Get_All(const QString& code, int) override { views << viewProcedureName(code, true); }
-    void Get_One(const QString& code, const QString& name, int) override
-    {
-        views << QStringLiteral("%1(%2)").arg(viewProcedureName(code, false), name);
+    void Get_All(const QString& code, int conf) override
+    {
+        views << QStringLiteral("%1(%2)").arg(viewProcedureName(code, true)).arg(conf);
+    }
+    void Get_One(const QString& code, const QString& name, int conf) override
+    {
+        views << QStringLiteral("%1(%2,%3)").arg(viewProcedureName(code, false), name).arg(conf);
     }
 
     // Selects the first node with the key, or nothing when none matches, and returns the index.
@@ -79,7 +83,7 @@
 {
 protected:
     // The scripted UI is cleared so that boxes queued or shown by earlier tests do not count. The
-    // computers are then added after the all-computers group, each with configuration 1.
+    // computers are then added after the all-computers group, each with logon-age class 1.
     void SetUp() override
     {
         ui.clear();
@@ -260,16 +264,41 @@
 
 class DrillDown : public ListCommandsTest, public testing::WithParamInterface<DrillCase>
 {
+protected:
+    // Double-clicks the list's only row, which has the case's key and the focus.
+    void drill()
+    {
+        list().addColumn("Computer Name");
+        const int row = list().addItem(QString::fromLatin1(GetParam().key), "x");
+        list().reportView()->setCurrentIndex(list().model()->index(row, 0));
+        commands.lvListView_DblClick();
+    }
+    // Expects one view call, the one for the selected node in configuration `conf`, or no call when
+    // the case reaches no node. The node's own fields decide the call, because the key ALL?CPU
+    // stands for a group node and a computer node alike.
+    void expectViewOfReachedNode(int conf)
+    {
+        if (!*GetParam().node) {
+            EXPECT_TRUE(pane.views.isEmpty());
+            return;
+        }
+        ASSERT_GE(pane.selected, 0);
+        const TreeNode& node = pane.nodes[size_t(pane.selected)];
+        QString view;
+        if (node.kind == NodeKind::AllComputers)
+            view = QStringLiteral("%1(%2)").arg(viewProcedureName(node.code, true)).arg(conf);
+        else if (node.code == QLatin1String("MAIN"))
+            view = QStringLiteral("Get_Main(%1,%2)").arg(node.computerName).arg(conf);
+        else
+            view = QStringLiteral("%1(%2,%3)").arg(viewProcedureName(node.code, false), node.computerName).arg(conf);
+        EXPECT_EQ(pane.views, QStringList{view});
+    }
 };
 
 TEST_P(DrillDown, ReachesTheComputersNodeByTheFormOfTheKey)
 {
     const DrillCase& c = GetParam();
-    list().addColumn("Computer Name");
-    const int row = list().addItem(QString::fromLatin1(c.key), "x");
-    list().reportView()->setCurrentIndex(list().model()->index(row, 0));
-
-    commands.lvListView_DblClick();
+    drill();
 
     // The selected node and the navigation's last node key must both match the expected node, or
     // be empty when nothing is reached.
@@ -282,6 +311,21 @@
     } else {
         EXPECT_TRUE(ui.boxes().isEmpty());
     }
+}
+
+// The navigation starts with the current configuration, 1.
+TEST_P(DrillDown, RequestsTheReachedNodesViewForTheCurrentConfiguration)
+{
+    ASSERT_EQ(navigation.showConf(), 1);
+    drill();
+    expectViewOfReachedNode(1);
+}
+
+TEST_P(DrillDown, RequestsTheReachedNodesViewForTheOriginalConfiguration)
+{
+    navigation.setShowConf(0);
+    drill();
+    expectViewOfReachedNode(0);
 }
 
 // Plain keys "PC?CODE" reach that node. "PC?MULTI?CODE?n" reaches the computer's CODE node, and
@@ -303,6 +347,7 @@
                     DrillCase{"Odbc", "PC1?MULTI?ODB?8", "PC1?ODB", ""},
                     DrillCase{"NameWithQuestionMark", "A?B?MULTI?UNI?9", "A?B?UNI", ""},
                     DrillCase{"ComputerNamedAll", "ALL?CPU", "ALL?CPU", ""},
+                    DrillCase{"MainOfComputerNamedAll", "ALL?MAIN", "ALL?MAIN", ""},
                     DrillCase{"MultiWithoutRowNumber", "PC1?MULTI?DEVNET", "", ""},
                     DrillCase{"UnknownMultiCode", "PC1?MULTI?CPU?1", "", "PC1?MULTI?CPU?1"},
                     DrillCase{"UnknownCode", "PC1?XYZ", "", "PC1?XYZ"},
@@ -363,44 +408,60 @@
     EXPECT_TRUE(pane.popups.isEmpty()); // no node selected
 }
 
-TEST_F(ListCommandsTest, PropertiesOpenTheDatabaseOrTheComputersSheetForTheShownConfiguration)
-{
+// One properties case: the node selected in the tree and the window the command should open for it.
+struct SheetCase
+{
+    const char* name;
+    const char* node;   // key of the selected node, "" for none
+    const char* window; // the window as recorded, "" for none; "%1" stands for the configuration
+};
+
+// Each case runs with the configuration shown as its second parameter.
+class NodeProperties : public ListCommandsTest, public testing::WithParamInterface<std::tuple<SheetCase, int>>
+{
+};
+
+TEST_P(NodeProperties, OpenTheDatabaseOrTheComputersSheetForTheShownConfiguration)
+{
+    const SheetCase& c = std::get<0>(GetParam());
+    const int conf = std::get<1>(GetParam());
+    navigation.setShowConf(conf);
+    // No node has the key "", so that case leaves nothing selected.
+    ASSERT_EQ(pane.select(QString::fromLatin1(c.node)) >= 0, *c.node != '\0');
+
+    // The handler records the computer name and configuration of a computer sheet, or the object
+    // name of any other window, and returns 0.
     QStringList opened;
-    // Queues a handler for the next modal dialog that records the computer name and configuration
-    // of a computer sheet, or the object name of any other window, and returns 0.
-    const auto record = [&] {
-        ui.queueModal([&](QDialog& window) {
-            if (auto* sheet = dynamic_cast<frmProperties*>(&window))
-                opened << QStringLiteral("frmProperties(%1,%2)").arg(sheet->sCompName).arg(sheet->ConfID);
-            else
-                opened << window.objectName();
-            return 0;
-        });
-    };
-    // Configuration 0 is set for showing, and every computer sheet must carry it.
-    navigation.setShowConf(0);
-    // The root and the all-computers node open the system sheet, computer nodes open their own
-    // sheet, and category nodes open nothing.
-    const std::pair<const char*, const char*> cases[] = {
-        {"MAIN", "frmSystemProp"},
-        {"ALL", "frmSystemProp"},
-        {"PC1?MAIN", "frmProperties(PC1,0)"},
-        {"A?B?MAIN", "frmProperties(A?B,0)"},
-        {"ALL?MAIN", "frmProperties(ALL,0)"},
-        {"PC1?CPU", ""},
-        {"ALL?CPU", ""},
-    };
-    for (const auto& [node, window] : cases) {
-        opened.clear();
-        ASSERT_GE(pane.select(QString::fromLatin1(node)), 0) << node;
-        record();
-        commands.mnuProperties_Click();
-        EXPECT_EQ(opened.join(','), QString::fromLatin1(window)) << node;
-    }
-    opened.clear();
-    pane.selected = -1;
+    ui.queueModal([&opened](QDialog& window) {
+        if (auto* sheet = dynamic_cast<frmProperties*>(&window))
+            opened << QStringLiteral("frmProperties(%1,%2)").arg(sheet->sCompName).arg(sheet->ConfID);
+        else
+            opened << window.objectName();
+        return 0;
+    });
     commands.mnuProperties_Click();
-    EXPECT_TRUE(opened.isEmpty());
-}
+    // A handler that no window took must not outlive `opened`.
+    ui.clear();
+
+    const QString expected = QString::fromLatin1(c.window).replace(QStringLiteral("%1"), QString::number(conf));
+    EXPECT_EQ(opened.join(','), expected);
+}
+
+// The root and the all-computers node open the system sheet, computer nodes open their own sheet,
+// and category nodes or no node open nothing. A new sheet starts with configuration 0, so only the
+// runs with 1 show that the command hands the configuration over.
+INSTANTIATE_TEST_SUITE_P(
+    EveryNodeKind, NodeProperties,
+    testing::Combine(testing::Values(SheetCase{"Root", "MAIN", "frmSystemProp"},
+                                     SheetCase{"AllComputers", "ALL", "frmSystemProp"},
+                                     SheetCase{"Computer", "PC1?MAIN", "frmProperties(PC1,%1)"},
+                                     SheetCase{"NameWithQuestionMark", "A?B?MAIN", "frmProperties(A?B,%1)"},
+                                     SheetCase{"ComputerNamedAll", "ALL?MAIN", "frmProperties(ALL,%1)"},
+                                     SheetCase{"ComputerCategory", "PC1?CPU", ""},
+                                     SheetCase{"AllComputersCategory", "ALL?CPU", ""}, SheetCase{"NoNode", "", ""}),
+                     testing::Values(0, 1)),
+    [](const testing::TestParamInfo<NodeProperties::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 0 ? "Original" : "Current");
+    });
 
 } // namespace
